The LocusCollector end-to-end tests can read a score file that zcat fails to decompress completely and still treat the read as successful. Make a decompression failure fail the test that reads the data, while a file without data lines keeps failing as it does today.

`dataLines` runs `zcat` piped into `grep -v '^#'` and passes the whole pipeline to `shellOk`, which expects a zero status. A shell pipeline normally returns the status of its last command, so the status that `shellOk` checks is the one from `grep`. If `zcat` stops on a damaged block, its failure is lost. The sort check has the same weakness, because both of its sides end in `md5sum`, and so does the `expected` value, whose pipeline ends in `awk`.

Take a score file whose last compressed block is cut short, after earlier blocks that hold data lines. `zcat` writes the lines of the earlier blocks and exits with 1, `grep` prints those lines and exits with 0, and `dataLines` returns a short vector with no complaint. Two files cut at the same line would even compare equal. When `zcat` is the only command, its exit code 1 reaches `shellOk` as a nonzero wait status, and the expectation there fails.

I could turn on `pipefail`, but `popen` uses `sh`, which does not support that option everywhere. Running `zcat` alone is portable. In `dataLines` the header filter then moves into the `getline` loop, which keeps the file order and keeps any empty line, as `grep -v` does. For the sort and region checks I prefer to decompress once into a scratch file under `dir_` and let the existing `sort` and `awk` commands read it, so the ordering rules and the inclusive bounds 20000 and 60000 stay the same.

One side effect of `grep` has to be preserved. For a file that holds only header lines, `grep -v` selects nothing and exits with 1, so `shellOk` fails today. With `zcat` alone the status is 0 for such a file, so `dataLines` needs its own expectation that the vector is not empty. Intact files with data give the same lines as before, and the comment about the `awk` filter stays true.

@@ -63,12 +63,16 @@
     static std::vector<std::string> dataLines(const std::string& path)
     {
         // Header lines are dropped and the file order is kept, so two results can be compared as
-        // whole vectors.
-        std::istringstream in(testutil::shellOk("zcat " + testutil::quoted(path) + " | grep -v '^#'"));
+        // whole vectors. zcat runs alone: in a pipeline its failure would be hidden by the status
+        // of the last command.
+        std::istringstream in(testutil::shellOk("zcat " + testutil::quoted(path)));
         std::vector<std::string> v;
         std::string l;
         while (std::getline(in, l))
-            v.push_back(l);
+            if (l.compare(0, 1, "#") != 0)
+                v.push_back(l);
+        // Two files without data lines would compare as equal.
+        EXPECT_FALSE(v.empty()) << path;
         return v;
     }
 
@@ -95,15 +99,18 @@
                             "M1:7:FC:1:[0-9]+:[0-9]+:[0-9]+#[0-9]+");
     for (const std::string& l : lines)
         ASSERT_TRUE(std::regex_match(l, format)) << l;
+    // Decompressed by a command of its own, so that shellOk sees the status of zcat.
+    const std::string plain = testutil::quoted(dir_ + "/score.plain");
+    testutil::shellOk("zcat " + testutil::quoted(out) + " > " + plain);
     // Sorted by contig and position, so tabix answers a region with exactly
     // the lines that lie in it.
-    EXPECT_EQ(testutil::shellOk("zcat " + testutil::quoted(out) + " | grep -v '^#' | sort -k1,1 -k2,2n -s | md5sum"),
-              testutil::shellOk("zcat " + testutil::quoted(out) + " | grep -v '^#' | md5sum"));
+    EXPECT_EQ(testutil::shellOk("grep -v '^#' " + plain + " | sort -k1,1 -k2,2n -s | md5sum"),
+              testutil::shellOk("grep -v '^#' " + plain + " | md5sum"));
     // Both ends of a tabix region are 1-based and inclusive, so the awk filter uses >= and <=. The
     // check for an empty region keeps two empty answers from passing as equal.
     const std::string region = testutil::shellOk("tabix " + testutil::quoted(out) + " chr20b:20000-60000");
-    const std::string expected = testutil::shellOk("zcat " + testutil::quoted(out) +
-                                                   " | awk -F'\\t' '$1 == \"chr20b\" && $2 >= 20000 && $2 <= 60000'");
+    const std::string expected =
+        testutil::shellOk("awk -F'\\t' '$1 == \"chr20b\" && $2 >= 20000 && $2 <= 60000' < " + plain);
     EXPECT_FALSE(region.empty());
     EXPECT_EQ(region, expected);
 }
